When a file on another volume is reached through a linked folder, or through a path with ".." parts, the volume's trash can end up in a folder partway down instead of at the volume's top. File managers look for it at the top, so the file cannot be found or restored there. The trash should be made at the real top folder.

`TopOf` finds the top of a volume by cutting parts off the path as it is written, and it stops at the first shorter path whose `stat` reports a device other than `dev`. That only works while each shorter path really is the parent folder. `stat` follows links, so a linked folder reports the volume it points to, while the text before the link names a folder somewhere else. The walk then stops at the link itself, and `Prepare` puts `.Trash-` and the user id there.

Suppose a volume is mounted at `/mnt/usb`, `/home/u/pics` links to `/mnt/usb/photos`, and the file is `/home/u/pics/a.jpg`. Today `top` starts as `/home/u/pics`, the next step up is `/home/u` on the home device, and the loop breaks. With user id 1000 the trash becomes `/home/u/pics/.Trash-1000`, which is really inside `photos`. A ".." part can do the same: if another file system is mounted at `/data/docs/scratch`, then `/data/docs/scratch/../b.txt` stops at `/data/docs/scratch/..`, although the volume's top is `/data`.

I resolve the containing folder with `realpath` before the walk starts, so each step up is a true parent. The first example then starts from `/mnt/usb/photos` and ends at `/mnt/usb`, and the second starts from `/data/docs` and ends at `/data`. I resolve the folder and not the whole path, because the entry being trashed may itself be a link, and its target's volume is irrelevant. Teaching the loop to recognise links and ".." would only repeat what `realpath` does. A file directly in the root resolves to `/`, which I turn into the empty string that the loop and the caller already expect.

Resolving can fail, for example when the folder has just vanished. Falling back to the written path would bring the misplaced trash back, so `TopOf` now reports the failure and `Prepare` returns false with the reason. Callers will also see the trash location on a volume spelled without links. A test should reach a file on a second file system through a link from the first, and check that the trash sits at the volume's top; a plain path to the same file should give the same folder.

@@ -40,10 +40,18 @@
 }
 
 // The top folder of the file system holding path: the last folder up from
-// it still on device dev. Empty for the root.
-QByteArray TopOf(const QByteArray& path, dev_t dev)
-{
-    QByteArray top = path.left(path.lastIndexOf('/'));
+// it still on device dev. Empty for the root. Links and ".." parts on the
+// way are resolved first, as the path cut short is not the folder above
+// them. False with errno set where the folder cannot be resolved.
+bool TopOf(const QByteArray& path, dev_t dev, QByteArray& top)
+{
+    char* real = ::realpath(path.left(qMax(path.lastIndexOf('/'), qsizetype(1))).constData(), nullptr);
+    if (!real)
+        return false;
+    top = real;
+    std::free(real);
+    if (top == "/")
+        top.clear();
     while (!top.isEmpty()) {
         const QByteArray up = top.left(top.lastIndexOf('/'));
         struct stat st;
@@ -51,7 +59,7 @@
             break;
         top = up;
     }
-    return top;
+    return true;
 }
 
 // The first n bytes of s or fewer, never ending inside a UTF-8 sequence (of
@@ -127,7 +135,12 @@
     } else {
         // the volume's own trash: a folder of this user's, never a link
         // someone else put there to take the files
-        m_trash = TopOf(absPath, st.st_dev) + "/.Trash-" + QByteArray::number(::getuid());
+        QByteArray top;
+        if (!TopOf(absPath, st.st_dev, top)) {
+            err = Failure(u"ごみ箱の場所を決められません", absPath);
+            return false;
+        }
+        m_trash = top + "/.Trash-" + QByteArray::number(::getuid());
         struct stat t;
         if (::mkdir(m_trash.constData(), 0700) != 0 && errno != EEXIST) {
             err = Failure(u"ごみ箱を作れません", m_trash);
